The reader promises that a log cut off by a power failure still reads: the torn last line is skipped and counted, and the NUL bytes after it are no lines. No test gives it such a log. The bad-line test also leaves gaps: a wrong second number, a number missing beside an ordinary text, a voltage text in the wrong unit, and a value beside a voltage overload. Please cover these inputs, with the tear at different points of the line, so that a later change to the parser cannot silently misread or miscount a damaged log.

The tests hand damaged input to `readCsvLogText` and compare `readings` and `skipped` with fixed totals. The bad-line test puts a good line first, then follows each bad line with another copy of it, so a bad line that spoils its neighbour also shows in the totals. That covers damage in the middle of a log, but not the damage a power failure leaves at its end. The reader's contract describes that case: the last line is torn, a run of NUL bytes may follow it, the torn line counts as skipped and the NUL bytes are no lines at all.

The nearest existing input is the last bad line, which stops at `231` with the comment "cut short at the end". It is not at the end of the log, though. The loop appends a good line to it, and because it has no newline the two join into one long bad line. The reader therefore never meets a fragment as the last thing in the text, and no NUL byte follows it. I want a separate test for this, because changing that entry would lose the useful case of a line appended straight after a torn one.

The list of bad lines also leans towards the current. Its overload entry puts `10001` beside `OLA`, but nothing puts a value beside `OLV`. I add four entries before the `garbage` line: a second value of `231.4` beside `231.3V`, an empty first value beside `12.34A`, a voltage text reading `231.3A`, and `OLV` with the value `231.3`. Each differs from the good line in its reading fields in just one respect, so a regression in one check cannot hide behind another. All of them follow from the documented rule that the texts must be ones the meter could have shown and the numbers must agree with them.

The totals have to move with the list. Today there are 12 bad lines and 13 good ones, and the last good line is lost to the joined fragment, which gives 12 read and 12 skipped. With 16 bad lines there are 17 good ones, one of which is still lost, so both expectations become 16. The comment that explains the arithmetic has to change too. I keep literal numbers instead of computing them from the size of `bad`, since the comment already derives them and a literal fails visibly when somebody adds an entry without thinking about the join.

For the power failure I do not want to pick a single tear position. The second line in the new test is 61 characters long without its newline, so I cut it at every length from 1 to 60. A cut after `12.3` leaves four fields. A cut one character before the end leaves `231.` as the last value, which has all eight fields and can only be refused because the number disagrees with `231.3V`. Both must give one reading and one skipped line. The full 61 characters stay out of the loop, because that is a complete line that only lacks its newline, and the contract does not call it torn.

Each cut runs with 0, 1 and 4096 NUL bytes behind it. Zero is the plain torn file, one is the smallest tail, and 4096 is a long one that would push `skipped` up if the bytes were ever counted as lines. The test also gives the same tails to a log holding only its header, which must be a log with 0 readings and 0 skipped, and to one that ends in a whole line, which must give 1 and 0. Without those two, a reader that charged the NUL bytes themselves as a skipped line could still pass the torn cases.

The torn cases also compare `texts` with the single entry `12.34A|231.3V`. The result's counters alone would not show whether the sink was handed the fragment, whereas this checks that exactly the good line arrived. The failure messages of the two torn counts carry the number of characters kept and the number of NUL bytes, since a bare mismatch inside two nested loops would be hard to trace.

I use text in memory and not a temporary file. `readCsvLogText` is declared as the same reading over text already in memory, and the neighbouring tests use it, so there is nothing to write to disk or clean up. The comment at the top of the file lists what the tests cover, so it gains the torn logs. Nothing in the reader needs to change, because these checks only pin down behaviour it already promises.

@@ -2,9 +2,9 @@
  * Checks the CSV log reader against its writer and against bad input. The Collected sink decodes
  * each reading it is handed with its own separator and writes it out again with csvlog::line, so a
  * round trip can be compared as text. It also keeps the wall times and the two display texts as
- * read. The tests cover random lines read back unchanged, bad lines skipped and counted, quoted
- * texts holding commas, local times across a clock change, files that are not logs, and the inputs
- * the fuzzer kept, replayed through the shared driver.
+ * read. The tests cover random lines read back unchanged, bad lines skipped and counted, logs torn
+ * by a power cut, quoted texts holding commas, local times across a clock change, files that are
+ * not logs, and the inputs the fuzzer kept, replayed through the shared driver.
  */
 #include "log/CsvLog.h"
 #include "log/CsvLogReader.h"
@@ -85,11 +85,15 @@
         "2026-12-07T10:00:03.500,1,AC I,OLA,AC U,231.3V,,231.3,extra\n",    // nine fields
         "2026-12-07T10:00:04.000,1,AC I,OLA,AC U,231.3V,10001,231.3\n",     // a value on overload
         "2026-12-07T10:00:04.500,3,AC I,1A,R,\"1,5kΩ\"x,1,1500\n",          // junk after a quote
+        "2026-12-07T10:00:04.600,1,AC I,12.34A,AC U,231.3V,12.34,231.4\n",  // the second disagrees
+        "2026-12-07T10:00:04.700,1,AC I,12.34A,AC U,231.3V,,231.3\n",       // a number missing
+        "2026-12-07T10:00:04.800,1,AC I,12.34A,AC U,231.3A,12.34,231.3\n",  // unit of the current
+        "2026-12-07T10:00:04.900,1,AC I,12.34A,AC U,OLV,12.34,231.3\n",     // a voltage overload
         "garbage\n",
         "2026-12-07T10:00:05.000,1,AC I,12.34A,AC U,231.3V,12.34,231", // cut short at the end
     };
     // The last bad line has no newline, so the good line after it joins it into one bad line. That
-    // gives 12 skipped and 12 read out of 13 good lines, and the empty line counts as neither.
+    // gives 16 skipped and 16 read out of 17 good lines, and the empty line counts as neither.
     std::string log = std::string(csvlog::kHeader) + "\n" + good + "\n";
     for (const char* line : bad) {
         log += line;
@@ -98,8 +102,8 @@
     Collected got;
     const LogReadResult result = readCsvLogText(log, got);
     EXPECT_TRUE(result.isLog);
-    EXPECT_EQ(result.readings, 12);
-    EXPECT_EQ(result.skipped, 12);
+    EXPECT_EQ(result.readings, 16);
+    EXPECT_EQ(result.skipped, 16);
     // These are the first good line's texts as logged, joined by the sink with a bar.
     EXPECT_EQ(got.texts.front(), "12.34A|231.3V");
 }
@@ -112,6 +116,34 @@
     const LogReadResult result = readCsvLogText(log, got);
     EXPECT_EQ(result.readings, 1);
     EXPECT_EQ(got.texts, std::vector<std::string>{"0,05A|1,228kΩ"});
+}
+
+// A power cut can tear the last line at any point and leave NUL bytes after it.
+TEST(LogReader, ATornLastLineCountsOnceAndTheNulBytesAfterItNever) {
+    const std::string header = std::string(csvlog::kHeader) + "\n";
+    const std::string good = "2026-12-07T10:00:00.000,1,AC I,12.34A,AC U,231.3V,12.34,231.3\n";
+    const std::string last = "2026-12-07T10:00:00.500,1,AC I,12.34A,AC U,231.3V,12.34,231.3";
+    for (const std::size_t nuls : {0u, 1u, 4096u}) {
+        const std::string tail(nuls, '\0');
+        // With no line torn, the tail adds nothing to either count.
+        Collected untorn;
+        const LogReadResult begun = readCsvLogText(header + tail, untorn);
+        EXPECT_TRUE(begun.isLog) << nuls;
+        EXPECT_EQ(begun.readings, 0) << nuls;
+        EXPECT_EQ(begun.skipped, 0) << nuls;
+        const LogReadResult whole = readCsvLogText(header + good + tail, untorn);
+        EXPECT_EQ(whole.readings, 1) << nuls;
+        EXPECT_EQ(whole.skipped, 0) << nuls;
+        // All of `last` would be a whole line, so the longest piece lacks one character.
+        for (std::size_t kept = 1; kept < last.size(); ++kept) {
+            Collected got;
+            const LogReadResult torn =
+                readCsvLogText(header + good + last.substr(0, kept) + tail, got);
+            EXPECT_EQ(torn.readings, 1) << kept << " kept, NUL bytes: " << nuls;
+            EXPECT_EQ(torn.skipped, 1) << kept << " kept, NUL bytes: " << nuls;
+            EXPECT_EQ(got.texts, std::vector<std::string>{"12.34A|231.3V"});
+        }
+    }
 }
 
 // A log of before the offsets were written, across the autumn change in Berlin, with lines of
